The ULTRASND fuzz target can pass a faulty reader and can blame a correct one. It starts the config from a single known value, so a field that is counted but not stored, or stored but not counted, can go unnoticed. Characters behind the first NUL, which the reader does not get to, can switch off the comparison with scanf. Where long has 32 bits, a nine-digit hexadecimal port is still compared, although it does not fit. We want verdicts that rest on the text actually read and hold for any earlier config contents, without losing today's comparisons on 64-bit builds.

The target calls `parse_ultrasnd` once on a config filled with `kUntouched`, and then requires the fields from index `read` up to 4 to still hold that value. This is the right idea, but one fill value cannot separate "untouched" from "written with 0x5A5A". It also says nothing about the opposite fault, where the reader counts a field and does not store it. The scanf comparison catches much of this, but only for text that `ordinary` accepts, and `ordinary` refuses anything containing an `x`.

Take the text `0x220,1` and imagine a reader that returns 2 but forgets to store `dma1`. Under the present lines the count is in range and the three fields after it still hold `kUntouched`. The `x` rules out the scanf comparison, and the round trip expects five fields, so it probably does not apply to a reading of two. The fault passes. If I read the same text over a second fill, 0x2525, `dma1` holds 0x5A5A in one config and 0x2525 in the other, and the target aborts.

The mirror case is `0x220,23130` with a reader that stores the second field but returns 1. Since 23130 is 0x5A5A, the present loop sees an apparently untouched field. Over the second fill the same field holds 23130 where 0x2525 is expected, so the check fires. Two different fills are enough, because no stored value can equal both of them.

I put the filling, the range check and the check of the remaining fields into one helper, `read_over`, which takes the fill as a parameter. The alternative is to change the one fill value or derive it from the input, but that only moves the blind spot to another number. Reading twice closes it. The cost is one more parse of a short string, which hardly matters here. The two counts must also agree, because the result should depend on the text and not on what the config held.

The second weakness is the text itself. The comment on `text` says "up to the first NUL", but the string is built from `data` and `size` and keeps every byte. Only `c_text`, being a C string, stops at the NUL for its readers. `ordinary(text)` therefore judges bytes that neither `parse_ultrasnd` nor scanf sees. For the bytes `220,1`, a NUL and then `x`, the present code refuses the comparison because of the `x`, although both readers only get `220,1`. Building `text` from `bytes.c_str()` makes the comment true, and this input is then compared like plain `220,1`. An empty input still gives an empty string.

The third weakness goes the other way and concerns the digit limit. `ordinary` promises "no number too long for a long" and allows runs of nine hexadecimal digits. Nine decimal digits fit a 32-bit long, but nine hexadecimal digits can need 36 bits. With the port `123456789`, the value 0x123456789 is larger than a 32-bit unsigned long can hold. The reader's contract says values wrap to 16 bits, which gives 0x6789. The C standard leaves scanf undefined there, and a library that clamps to the maximum would probably give 0xFFFF. The target would then abort on a reader that does what it documents.

Lowering the limit to eight everywhere would be simpler, but it would give up comparisons that are sound today: nine-digit decimal fields on all platforms, and nine-digit ports where long has 64 bits. So I make the limit depend on the field. Up to the first comma it is `kPortDigits`, which is 9 when `unsigned long` is wider than four bytes and 8 otherwise. After a comma it is `kDecimalDigits`, which is 9. On a 64-bit long both limits are 9, so the filter accepts the same NUL-free text as now. I do not raise the limits further, because nothing here needs longer numbers.

The round trip has a smaller version of the fill problem. It reads the written text into a fresh `UltraCardConfig`, whose members default to 0. Zero is a normal value here, since the second DMA channel and IRQ may be 0 for none. If the reader skipped a zero field while reading `220,1,0,11,0` back, the default would hide it. Reading over `kOtherFill` leaves 0x2525 in a skipped field, which does not match the 0 in `config`.

The first config keeps `kUntouched` as its fill, and this matters because the scanf block starts its own port from `kUntouched` as well. Unread fields have to match on both sides of that comparison. The second reading is used only for the check against the first, so it does not disturb what follows.

None of the new checks asks more of the reader than its documented contract: fields after the first failing one keep their values, and the result is the number of fields read. Useful seed inputs are `0x220,1`, `0x220,23130`, `220,1` followed by a NUL and an `x`, and `123456789,1`. A correct reader should pass all of them with either width of long.

@@ -1,5 +1,6 @@
-// Fuzzes the ULTRASND reader: it reads at most five fields, leaves the others alone, agrees
-// with the C library's scanf on ordinary text, and reads back what it would write.
+// Fuzzes the ULTRASND reader: it reads at most five fields, leaves the others alone, gives
+// the same result whatever the config held before, agrees with the C library's scanf on
+// ordinary text, and reads back what it would write.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,15 @@
 
 namespace {
 
+// Two different fills for a config about to be read into: no value stored in a field can
+// pass for both.
 constexpr std::int16_t kUntouched = 0x5A5A;
+constexpr std::int16_t kOtherFill = 0x2525;
+
+// The most digits that surely fit a long, which may have only 32 bits: the port is
+// hexadecimal, the other fields are decimal.
+constexpr int kPortDigits = sizeof(unsigned long) > 4 ? 9 : 8;
+constexpr int kDecimalDigits = 9;
 
 std::int16_t field(const UltraCardConfig& config, int index) {
     switch (index) {
@@ -28,6 +37,21 @@
     }
 }
 
+// Reads `text` into `config` after setting every field to `fill`. The fields beyond the
+// number read must still hold it. Returns that number.
+int read_over(std::int16_t fill, const char* text, UltraCardConfig& config) {
+    config.base_port = static_cast<std::uint16_t>(fill);
+    config.dma1 = config.dma2 = config.irq1 = config.irq2 = fill;
+    const int read = parse_ultrasnd(text, config);
+    if (read < 0 || read > 5)
+        std::abort();
+    for (int i = read; i < 5; ++i) {
+        if (field(config, i) != fill)
+            std::abort();
+    }
+    return read;
+}
+
 bool same(const UltraCardConfig& a, const UltraCardConfig& b) {
     for (int i = 0; i < 5; ++i) {
         if (field(a, i) != field(b, i))
@@ -37,14 +61,17 @@
 }
 
 // Text on which scanf's behaviour is fully defined and shared: no hexadecimal prefix and
-// no number too long for a long.
+// no number too long for a long. The port ends at the first comma at the latest.
 bool ordinary(const std::string& text) {
     int run = 0;
+    int longest = kPortDigits;
     for (const char c : text) {
         if (c == 'x' || c == 'X')
             return false;
+        if (c == ',')
+            longest = kDecimalDigits;
         run = std::isxdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
-        if (run > 9)
+        if (run > longest)
             return false;
     }
     return true;
@@ -53,16 +80,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);  // up to the first NUL
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text(bytes.c_str());  // up to the first NUL
     const char* const c_text = text.c_str();
     UltraCardConfig config;
-    config.base_port = static_cast<std::uint16_t>(kUntouched);
-    config.dma1 = config.dma2 = config.irq1 = config.irq2 = kUntouched;
-    const int read = parse_ultrasnd(c_text, config);
-    if (read < 0 || read > 5)
+    const int read = read_over(kUntouched, c_text, config);
+
+    // A field that is counted but not stored differs between the two fills.
+    UltraCardConfig second;
+    if (read_over(kOtherFill, c_text, second) != read)
         std::abort();
-    for (int i = read; i < 5; ++i) {
-        if (field(config, i) != kUntouched)
+    for (int i = 0; i < read; ++i) {
+        if (field(config, i) != field(second, i))
             std::abort();
     }
 
@@ -83,7 +112,7 @@
         std::snprintf(written, sizeof written, "%x,%d,%d,%d,%d", config.base_port, config.dma1,
                       config.dma2, config.irq1, config.irq2);
         UltraCardConfig again;
-        if (parse_ultrasnd(written, again) != 5 || !same(config, again))
+        if (read_over(kOtherFill, written, again) != 5 || !same(config, again))
             std::abort();
     }
     return 0;
